The engine lever tests work on a single engine: the fixture prepares only engine 0. The throttle, blade-pitch and single-lever functions all take an engine number, so a mix-up between engines, such as one engine being held to another's mode or pitch stops, would go unnoticed. Please cover a two-engine aircraft whose engines differ. The tests should show that throttle limits, blade pitch and the single power lever follow the engine they are given, and that moving one engine's lever leaves the other engine alone. Existing checks must stay as they are.

The fixture's SetUp ends by putting engine 0 in propeller mode 1, and it does nothing for any other engine. Yet set_thro, set_ptch and set_thro_prop all take an engine number, and the propeller mode, the throttle request and the blade pitch are arrays with one entry per engine. If the only valid index a test uses is 0, a function that ignores its argument and always reads entry 0 behaves exactly like a correct one.

The most likely mistake is a mixed index: the request goes to engine e, but the limit comes from engine 0. Suppose set_ptch took the fine stop from min_pitch[0] for every engine. With engine 1's own stop at 16, a request of 5 degrees on engine 1 would then give 12, which is engine 0's stop. Nothing in the present fixture prepares a second engine with a different stop, so that error has nowhere to show. With the new check, engine 1 must read 16 after the same request, and 12 fails.

I want the two engines to differ wherever the limit belongs to the engine. The blade-pitch stops are per engine, so engine 1 gets 16 and 28 degrees, which lie inside the 12 and 35 of engine 0. The throttle limits are not per engine in veh_struct. What varies there is the propeller mode, so the throttle test puts engine 1 in reverse and leaves engine 0 in mode 1. A request of 0.95 on both must then leave engine 0 at 0.95 and hold engine 1 to 0.8.

The setup goes into a fixture helper that a test calls, not into SetUp itself. Other tests share this fixture, and FuelBurn derives from it, so raising num_engines for all of them would change the conditions of checks that have nothing to do with this. The helper copies the engine and propeller types from engine 0. That keeps engine 1 a propeller engine of the same kind, so differences in the results come from the mode and the stops and not from the type. It also sets num_engines to 2, so that engine 1 is a fitted engine whether or not the setters look at that count.

Getting the right value on engine 1 is only half of the requirement, because a setter could also write to its neighbour. Each test therefore checks engine 0 again after a call that concerns only engine 1. In the throttle test, engine 1 moves to 0.2 while engine 0 must still read 0.95. In the pitch test, engine 1 is feathered after both engines have been driven to their coarse stops. It must go to 85 degrees, and engine 0 must stay at 35. That is also the practical case of one propeller feathered on a twin.

The single lever deserves its own test because it sets both the mode and the throttle. With beta and reverse both fitted, lever 0.65 on engine 0 gives mode 1 with a request of 0.5. Lever 0.1 on engine 1 gives mode 3 with a request of 0.4. If the second call touched engine 0, its mode or its request would change. Finally, a call on engine 0 without dragging must still return 0.65 although the lever argument is 0.0, which shows that the read-back also uses the engine's own state.

The existing table cases could have carried an engine column instead. I prefer separate tests, because the claim here concerns two engines at the same time, and a table that handles one engine per row does not show whether the other one moved. It also leaves the present checks exactly as they stand.

The expected values rest on what the functions declare: each acts on engine e, within that engine's mode. Throttle and pitch results that are clamped or passed straight through use the float comparison. The lever's throttle and position come from scaling, so they get a tolerance of 1e-5, while the modes are compared exactly. No program code has to change for this.

@@ -23,6 +23,18 @@
 		v.feathered_pitch = 85.0f;
 		flt[0].CONT_prop_mode[0] = 1;
 	}
+
+	// Fits a second engine like the first, with narrower blade-pitch stops.
+	void fit_second_engine()
+	{
+		veh_struct& v = veh[0];
+		v.num_engines = 2;
+		v.engn_type[1] = v.engn_type[0];
+		v.prop_type[1] = v.prop_type[0];
+		v.min_pitch[1] = 16.0f;
+		v.max_pitch[1] = 28.0f;
+		flt[0].CONT_prop_mode[1] = 1;
+	}
 };
 
 TEST_F(EngineLevers, ThrottleHeldToTheLimitOfItsMode)
@@ -37,6 +49,19 @@
 	set_thro(8, 0.5f);                               // no such engine: nothing moves
 	set_thro(-1, 0.5f);
 	EXPECT_FLOAT_EQ(flt[0].CONT_thro_ref[0], 0.8f);
+}
+
+TEST_F(EngineLevers, ThrottleLimitFollowsTheEnginesOwnMode)
+{
+	fit_second_engine();
+	flt[0].CONT_prop_mode[1] = 3;
+	set_thro(0, 0.95f);
+	set_thro(1, 0.95f);
+	EXPECT_FLOAT_EQ(flt[0].CONT_thro_ref[0], 0.95f);
+	EXPECT_FLOAT_EQ(flt[0].CONT_thro_ref[1], 0.8f);  // only engine 1 is in reverse
+	set_thro(1, 0.2f);
+	EXPECT_FLOAT_EQ(flt[0].CONT_thro_ref[0], 0.95f);
+	EXPECT_FLOAT_EQ(flt[0].CONT_thro_ref[1], 0.2f);
 }
 
 TEST_F(EngineLevers, PropellerAndMixtureHeldToTheirRanges)
@@ -72,6 +97,21 @@
 		set_ptch(0, c.asked);
 		EXPECT_FLOAT_EQ(flt[0].POINT_pitch_deg_ref[0], c.got) << "mode " << c.mode << " asked " << c.asked;
 	}
+}
+
+TEST_F(EngineLevers, PitchStopsAndFeatheringAreTheEnginesOwn)
+{
+	fit_second_engine();
+	for (int e : {0, 1}) set_ptch(e, 5.0f);
+	EXPECT_FLOAT_EQ(flt[0].POINT_pitch_deg_ref[0], 12.0f);
+	EXPECT_FLOAT_EQ(flt[0].POINT_pitch_deg_ref[1], 16.0f);
+	for (int e : {0, 1}) set_ptch(e, 50.0f);
+	EXPECT_FLOAT_EQ(flt[0].POINT_pitch_deg_ref[0], 35.0f);
+	EXPECT_FLOAT_EQ(flt[0].POINT_pitch_deg_ref[1], 28.0f);
+	flt[0].CONT_prop_mode[1] = 0;  // one propeller feathered, the other still turning
+	set_ptch(1, 20.0f);
+	EXPECT_FLOAT_EQ(flt[0].POINT_pitch_deg_ref[0], 35.0f);
+	EXPECT_FLOAT_EQ(flt[0].POINT_pitch_deg_ref[1], 85.0f);
 }
 
 TEST_F(EngineLevers, ActuatedBladesMoveAtFortyFiveDegreesPerSecond)
@@ -127,6 +167,19 @@
 		EXPECT_NEAR(flt[0].CONT_thro_ref[0], c.request, 1e-5f) << "lever " << c.lever;
 		EXPECT_NEAR(back, c.read_back, 1e-5f) << "lever " << c.lever;
 	}
+}
+
+TEST_F(EngineLevers, SinglePowerLeverMovesOnlyItsOwnEngine)
+{
+	fit_second_engine();
+	veh[0].beta_prop_EQ = veh[0].rev_thrust_EQ = 1;
+	set_thro_prop(0.65f, 0, 1);
+	EXPECT_NEAR(set_thro_prop(0.1f, 1, 1), 0.1f, 1e-5f);
+	EXPECT_EQ(flt[0].CONT_prop_mode[0], 1);
+	EXPECT_EQ(flt[0].CONT_prop_mode[1], 3);
+	EXPECT_NEAR(flt[0].CONT_thro_ref[0], 0.5f, 1e-5f);
+	EXPECT_NEAR(flt[0].CONT_thro_ref[1], 0.4f, 1e-5f);
+	EXPECT_NEAR(set_thro_prop(0.0f, 0, 0), 0.65f, 1e-5f);  // engine 0 still reads forward
 }
 
 TEST_F(EngineLevers, LeverReadBackWithoutDraggingChangesNothing)
